In the six-column short date style, a date from 2000 on outside the register's calendar year reads like a day: January 2015 shows as "Jan 15", the same as 15 January. Make such month-and-year texts recognisable as years, without widening them. Years before 2000 should look as they do now.

The `kDateStyleShort` case produces two kinds of text. When `in_calendar_register_year` is true it gives the day and month, otherwise it gives the short month name, a blank and `short_year`. For a year such as 1987 the second kind is safe, because 87 cannot be a day. From 2000 on, `short_year` yields a small number padded to two columns, and that number looks like a day. The summary layout writes an account's latest unconfirmed date in this style, so the reader there has only these few characters to go by.

With a calendar-year register for 1987 and month-first dates, 5 January 2015 currently gives "Jan 15", which is also how 15 January 1987 appears. A date in January 2007 gives "Jan  7", which differs from 7 January only by an extra blank. With the new helper `month_year_text` these become "Jan'15" and "Jan'07", while January 1987 still goes through `short_year` and stays "Jan 87".

A four-digit year would be clearest, but "Jan 2015" needs eight columns and this style has six. The apostrophe takes the place of the blank, so the text keeps its length. I do not change `short_year` itself, because the numeric dates probably rely on its blank padding and have no such ambiguity. I also keep the old form before 2000, since those texts are already clear. The mark does not depend on the month-first preference: with day-first dates "Jan 15" is less misleading, but one form for the month and year is easier to learn.

The leading zero needs care: 2000 has to give "Jan'00" and 2009 "Jan'09", while 2010 gives "Jan'10" without an extra digit. Tests should pin those three, plus 1999 as "Jan 99" on the other side of the boundary. A further test should check that a 2015 date in a calendar-year 2015 register still shows its day and month. Since `short_name` in `styled_text` serves only this case, the month lookup moves into the helper.

@@ -26,6 +26,16 @@
     return pad_left(std::to_string(year >= 2000 ? year - 2000 : year - 1900), 2);
 }
 
+// The month and two-digit year in six columns: January 1987 is "Jan 87". From 2000 on the two
+// digits could be taken for a day ("Jan 15" is also 15 January), so an apostrophe stands in
+// place of the blank and the year keeps its leading zero: January 2007 is "Jan'07".
+std::string month_year_text(int year, int month) {
+    std::string name(kMonthShortNames[month]);
+    if (year < 2000) return name + " " + short_year(year);
+    int in_century = year - 2000;
+    return name + (in_century < 10 ? "'0" : "'") + std::to_string(in_century);
+}
+
 // Dates of the open register's year are shown without it, unless the fiscal
 // year spans two calendar years.
 bool in_calendar_register_year(int year) {
@@ -48,7 +58,6 @@
 }
 
 std::string styled_text(const CivilDate& d, int style) {
-    std::string short_name(kMonthShortNames[d.month]);
     std::string long_name(kMonthLongNames[d.month]);
     std::string day = std::to_string(d.day);
     std::string year = std::to_string(d.year);
@@ -58,7 +67,7 @@
                                                      : date_numeric_text(d.year, d.month, d.day);
         case kDateStyleShort:
             return in_calendar_register_year(d.year) ? day_month_text(d.day, d.month)
-                                                     : short_name + " " + short_year(d.year);
+                                                     : month_year_text(d.year, d.month);
         case kDateStyleNumeric:
             return date_numeric_text(d.year, d.month, d.day);
         case kDateStyleLong:
